Grey and RGB PNG images can mark one colour as transparent through a tRNS chunk instead of storing an alpha channel. Today that mark is ignored: such images decode with every pixel opaque, so the marked background appears as a solid block around the picture. Palette images with a tRNS chunk already come out with the right alpha. Grey and RGB images should do the same at every bit depth: pixels of the marked colour get alpha 0 and the others stay opaque. For 16-bit images, the match must be made on the full sample value.

The decoder promises rows of blue, green, red and alpha whatever the file holds, so the alpha byte has to be right for each way a PNG can express transparency. There are three such ways. The file can store an alpha sample with each pixel, a palette image can carry a tRNS chunk with alphas for its entries, and a grey or RGB image can carry a tRNS chunk that names one value whose pixels are transparent. The present `SetTransforms` handles the first two and misses the third.

The cause is where the chunk is looked up. `png_get_tRNS` is called only inside the `PNG_COLOR_TYPE_PALETTE` branch, so `transparent` stays false for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. The later condition then sees a colour type without alpha and no transparency, and calls `png_set_add_alpha` with 0xFF. Nothing asks libpng to turn the named colour into alpha, so the information is silently dropped and no error is raised.

Take an 8-bit RGB image whose tRNS chunk names red 255, green 0, blue 255. A pixel of exactly that colour now comes out as the bytes FF 00 FF FF, which is opaque magenta. With the new lines it comes out as FF 00 FF 00: the same colour bytes, but alpha 0. A neighbouring pixel with red 254 gets FE in its red byte and alpha FF both before and after, because the match is exact.

The smallest remedy would be to move the `png_get_tRNS` call out of the palette branch and keep the boolean. I prefer to name the three cases, because the filler condition currently has to combine a list of colour types with a flag in order to say "this image has no alpha of its own". An `AlphaSource` value, found once by `FindAlphaSource`, states that directly. The filler then depends on `kNone` alone, and a colour type cannot be treated one way by the lookup and another way by the filler.

For the conversion itself I use `png_set_tRNS_to_alpha`. The alternative is to compare pixels with the named colour after decoding, but by then 16-bit samples have been cut to 8 bits and small grey depths have been scaled up. The comparison would need its own scaling rules and would still be wrong for 16-bit files. libpng makes the comparison during expansion, while the samples still have the precision the file gave them.

A 16-bit grey image shows the difference. Suppose the chunk names 0x8000 and the image has one pixel of 0x8000 and one of 0x80FF. Under the present lines both become 80 80 80 FF. Under the new ones the first becomes 80 80 80 00 and the second stays 80 80 80 FF, although their colour bytes are equal after `png_set_strip_16`. Comparing afterwards would have cleared both. libpng applies its transforms in its own fixed order, so the position of the call before the strip only helps the reader.

Grey images below 8 bits need no special treatment either. `png_set_expand_gray_1_2_4_to_8` still scales the samples, and libpng scales the named value in the same way. In a 2-bit image that names value 1, those pixels become 55 55 55 with alpha 00, and the other three levels keep alpha FF. `png_set_gray_to_rgb` then spreads the grey sample over the three colour bytes and leaves the alpha alone.

Palette images must keep their results. `png_set_palette_to_rgb` already turns the tRNS entries into alpha, so I leave the new call out for them. The `count > 0` test moves along with the lookup, so a palette image without usable entries still gets the opaque filler. Images with a stored alpha channel are recognised first through `PNG_COLOR_MASK_ALPHA`, and they get neither the filler nor the tRNS conversion, just as they get no filler today.

The row layout also has to stay at four bytes per pixel. The filler and the tRNS conversion each add one alpha sample, and requesting both for one image would be wrong. Because `kNone` and `kTransparencyChunk` exclude each other, exactly one of them applies to an image without an alpha channel. Any later check of the row size should therefore still hold. The sprite, background and texture code all decode through this path, so they receive the corrected alpha without a change of their own. Whether some existing artwork relies on the opaque result still has to be checked.

Tests should pin down an 8-bit RGB image with a named colour, checking both a matching pixel and one that differs by a single step. A 16-bit grey image with two values that share their high byte would guard the precision of the match, and a grey image below 8 bits would guard the scaling. Grey and RGB images without the chunk should still be opaque throughout, and a palette image with partial alphas should still return those alphas.

@@ -16,6 +16,13 @@
 // cannot be in the data, however its header claims it.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateSlack = 4096;
+
+// Where the alpha of the decoded pixels comes from.
+enum class AlphaSource {
+  kChannel,            // the file stores an alpha sample with each pixel
+  kTransparencyChunk,  // tRNS: alphas of palette entries, or the one transparent grey or RGB value
+  kNone,               // the file has no transparency; all pixels are opaque
+};
 
 // The one decoded image the decoder holds between a decode and Image_ReleasePNG.
 struct PngState {
@@ -48,6 +55,17 @@
   g_png = PngState{};
 }
 
+AlphaSource FindAlphaSource(png_structp read, png_infop info) {
+  if ((png_get_color_type(read, info) & PNG_COLOR_MASK_ALPHA) != 0) return AlphaSource::kChannel;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p colour = nullptr;
+  // The count is that of the palette alphas, or 1 for a grey or RGB value.
+  if (png_get_tRNS(read, info, &alphas, &count, &colour) != 0 && count > 0)
+    return AlphaSource::kTransparencyChunk;
+  return AlphaSource::kNone;
+}
+
 // True when the pixel bytes the header promises could come from `dataSize` bytes of input.
 bool FitsInData(png_structp read, png_infop info, size_t dataSize) {
   const uint64_t bitsPerPixel =
@@ -61,25 +79,21 @@
 void SetTransforms(png_structp read, png_infop info) {
   const int bitDepth = png_get_bit_depth(read, info);
   const int colourType = png_get_color_type(read, info);
-  bool transparent = false;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_bytep alphas = nullptr;
-    int count = 0;
-    png_color_16p colour = nullptr;
-    if (png_get_tRNS(read, info, &alphas, &count, &colour) != 0 && count > 0) transparent = true;
-    // Palette expansion also turns the tRNS entries into alpha.
-    png_set_palette_to_rgb(read);
-  }
+  const AlphaSource alpha = FindAlphaSource(read, info);
+  // Palette expansion also turns the tRNS entries into alpha.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(read);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(read);
     png_set_gray_to_rgb(read);
   }
+  // The tRNS chunk of a grey or RGB image names the one value whose pixels are transparent. libpng
+  // compares it before it strips 16-bit samples, so values that differ only in the low byte stay
+  // distinct.
+  if (alpha == AlphaSource::kTransparencyChunk && colourType != PNG_COLOR_TYPE_PALETTE)
+    png_set_tRNS_to_alpha(read);
   if (bitDepth == 16) png_set_strip_16(read);
   // The filler is the opaque value of the 8-bit rows libpng produces after the expansions.
-  if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-       colourType == PNG_COLOR_TYPE_PALETTE) &&
-      !transparent)
-    png_set_add_alpha(read, 0xFF, PNG_FILLER_AFTER);
+  if (alpha == AlphaSource::kNone) png_set_add_alpha(read, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(read);
   png_set_interlace_handling(read);
 }
